A wait for a channel message does not keep to the time it is given. In `Receive` each interrupting signal starts the whole timeout again, so regular signals can stretch a wait far beyond its limit, for `ReceiveBefore` too. In `ReceiveBefore` a malformed packet ends the wait at once, although a good message may follow in time, and a deadline several weeks away does not work. Signals should not lengthen a wait, `ReceiveBefore` should go on past dropped packets until its deadline or the end of the channel, and far deadlines should work. `Receive` should still return nothing after one dropped packet.

`Receive` and `ReceiveBefore` both promise a limit in time, but the code only keeps that promise when nothing disturbs it. `Receive` passes `timeoutMilliseconds` to `poll` inside a loop that repeats while the call fails with `EINTR`. The argument is the same on each round, so the time already spent waiting is forgotten whenever a signal handler runs.

An example shows the effect. With a timeout of 100 ms and a signal every 40 ms, `poll` is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, starts again with 100, and so on. As long as the signals keep coming and no message arrives, the function does not return. `ReceiveBefore` inherits this, because it converts its deadline into a number of milliseconds once and hands that number to `Receive`.

The second weakness is the opposite one: a wait that ends too early. When a packet is truncated or `Parse` refuses it, `Receive` clears the message and returns `Received::nothing`. `ReceiveBefore` passes this straight on, so its caller gets the answer for a passed deadline while most of the time may still be left. The header says that a malformed message counts as nothing, and for a wait with a deadline the sensible reading is that the wait continues as if the packet had not come.

Take a deadline 500 ms ahead, a packet of kind 9 after 10 ms and a valid `Read` after 30 ms. Kind 9 is outside the enumeration, so `Parse` returns false. Today `ReceiveBefore` returns `nothing` at about 10 ms, and the `Read` stays in the socket for whoever asks next. After the change the same call drops the first packet, waits again with about 490 ms left, and returns `message` with the `Read` at about 30 ms.

The third point is the cast to `int` at the end of `ReceiveBefore`. A remaining time of 2147483648 ms becomes a negative number, which `poll` takes as waiting for ever, and 4294967296 ms becomes 0, which means not waiting at all. A caller that passes a very distant time point to say that it has plenty of time gets one of these results more or less by chance. Such a deadline is unusual, but the function accepts any `time_point` and should treat it correctly.

All three have the same root: the limit is kept as a duration that gets handed around, when it should be a fixed point in time from which the remaining duration is computed anew before each `poll`. So I put the waiting into one helper, `WaitReadable`, which takes an optional deadline, and a small `PollTimeout` that turns this deadline into the argument for `poll`. Without a deadline it gives -1, after the deadline it gives 0, and otherwise it gives the remaining time rounded up to whole milliseconds.

The rounding has to stay as it is in `ReceiveBefore` today. Rounding down would turn the last 0.4 ms into 0, and the loop would then spin through `poll` until the deadline. The upper bound is the largest `int`, about 24 days. When `poll` returns 0 after such a shortened wait, `WaitReadable` compares the clock with the real deadline and goes round again if there is time left, so the bound does not end the wait early.

On `EINTR` I poll again even if the deadline has passed in the meantime. The timeout is then 0, so the extra call does not block, and it still finds a message that arrived just as the signal did. This also keeps today's behaviour for a timeout of 0, where an interrupted `poll` is repeated. With the 100 ms example, the rounds now wait about 100, 60 and 20 ms, and the function returns `nothing` at about 100 ms.

The second half of `Receive`, which reads a packet and checks it, becomes `ReadPacket` next to the other helpers. Its statements stay the same, including the order that matters: the descriptor is taken before the flags are examined, and it is closed when the packet is dropped. `Receive` is then one wait and one read, and `ReceiveBefore` is a loop around the same two steps. Calling `Receive` with a timeout of 0 from the loop would also work, but it would poll a second time for each packet and hide the fact that the two functions share their parts.

I deliberately leave `Receive` at one packet per call. A negative timeout there means waiting without limit, so going on after a dropped packet could turn a prompt `nothing` into a call that does not come back. Both sides of the preview also call `Receive` with a timeout of 0, probably when the socket has become readable, and for them one packet per call is what they expect. The difference between the two functions therefore belongs in a comment at the loop.

`ReceiveBefore` checks the clock before each round. This preserves the rule that the socket is not read once the deadline is over, so a waiting message stays there for the next call. It also limits the loop when the other end sends malformed packets one after another: each is dropped, and the function still returns `nothing` once the time has run out. The end of the channel is reported as soon as `ReadPacket` finds it.

Callers of `ReceiveBefore` will notice two things. If only a malformed packet arrives, `nothing` comes at the deadline and no longer immediately. If the other end closes after a malformed packet and before the deadline, the result is `closed`, where today it is `nothing`. The show's side of the preview waits through this function in two places, and I expect both to cope, since they already have to handle `closed` and a full wait. It is still worth checking that their deadlines are short enough for a user.

The message object needs a moment's attention. A plain timeout leaves it untouched today, and a dropped packet resets it to defaults. Both remain true, and a dropped packet followed by a timeout leaves it reset, so the number of a closed descriptor cannot survive there. Apart from the code, the comment at the top of the file and the one about stream sockets in `NotAChannel` have to name `ReadPacket` as the place where a packet is read. `<limits>` is needed for the bound.

A test for the dropped packet can use `MakePair`, write a header with an unknown kind directly to one end, follow it with a valid `Read` from `Send`, and expect `ReceiveBefore` to return that `Read`. A second case should expect `nothing`, not before the deadline, when only the malformed packet is there, and a third should expect `closed` when the sender closes after it. For signals, an interval timer with an empty handler and a short timeout should show that `Receive` returns close to its limit. A waiting message together with `time_point::max()` as the deadline should be delivered, and `Receive` should return `nothing` after one malformed packet even when a good one is behind it.

@@ -1,7 +1,8 @@
 /*
  * Carries messages and pixel memory between two processes over a packet socket. Send packs a
- * message into one packet, with the memfd as ancillary data; Receive waits, reads one packet,
- * collects its descriptor and lets Parse check the rest before the caller sees it. The pixels
+ * message into one packet, with the memfd as ancillary data; Receive waits for one packet, and
+ * ReadPacket collects its descriptor and lets Parse check the rest before the caller sees it.
+ * ReceiveBefore does the same, but goes on past dropped packets until its deadline. The pixels
  * never travel through the socket: one end maps them with Make, the other with Take, and CopyArea
  * moves the changed parts. Each descriptor that arrives ends up either in the message or closed.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -57,6 +59,37 @@
 }
 
 bool SizeFits(int width, int height) { return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: -1 (for ever) without a deadline, 0 once it has passed. Rounded
+// up, so that 0.4 ms still waits 1 ms instead of spinning. An int of milliseconds ends after about
+// 24 days; a longer wait is cut there, and WaitReadable goes round again.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether there is something to read before the deadline. A timeout and a failed poll both count
+// as no. A hang-up does not: poll reports it as ready, and recvmsg then finds the end.
+bool WaitReadable(int socket, const std::optional<Clock::time_point>& deadline)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // Computed anew each time, so that a signal does not start the whole wait again.
+        const int ready = poll(&waiting, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline && Clock::now() >= *deadline)
+            return false;
+    }
+}
 
 // The memfd of a Buffer, or -1 (any other descriptors that came are closed).
 int TakeDescriptor(msghdr& header)
@@ -123,58 +156,9 @@
     return false;
 }
 
-}  // namespace
-
-bool MakePair(int ends[2]) { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0; }
-
-bool Send(int socket, const Message& message)
-{
-    const std::vector<TRect> areas = Bounded(message.areas);
-    Header header{
-        static_cast<std::uint32_t>(message.kind), message.size.width(),   message.size.height(),  message.bytesPerLine,
-        static_cast<std::uint32_t>(areas.size()), message.screen.width(), message.screen.height()};
-    std::vector<unsigned char> packet(sizeof header + areas.size() * sizeof(WireArea));
-    std::memcpy(packet.data(), &header, sizeof header);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const WireArea area{areas[i].Left, areas[i].Top, areas[i].Right, areas[i].Bottom};
-        std::memcpy(packet.data() + sizeof header + i * sizeof area, &area, sizeof area);
-    }
-    iovec part{packet.data(), packet.size()};
-    msghdr out{};
-    out.msg_iov = &part;
-    out.msg_iovlen = 1;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
-    // The kernel gives the receiver a descriptor of its own, so the sender's stays open and
-    // remains the sender's to close.
-    if (message.memory >= 0) {
-        out.msg_control = control;
-        out.msg_controllen = sizeof control;
-        cmsghdr* rights = CMSG_FIRSTHDR(&out);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &message.memory, sizeof(int));
-    }
-    // MSG_NOSIGNAL turns a vanished other end into an error return; without it SIGPIPE could end
-    // the process.
-    ssize_t sent;
-    do
-        sent = sendmsg(socket, &out, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(packet.size());
-}
-
-Received Receive(int socket, Message& message, int timeoutMilliseconds)
-{
-    pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, timeoutMilliseconds);
-    while (ready < 0 && errno == EINTR);
-    // A timeout and a failed poll both count as nothing. A hang-up does not: poll reports it as
-    // ready, and recvmsg then finds the end.
-    if (ready <= 0)
-        return Received::nothing;
+// Reads one packet without waiting; a malformed one is dropped and counts as nothing.
+Received ReadPacket(int socket, Message& message)
+{
     unsigned char bytes[MaxPacket];
     iovec part{bytes, sizeof bytes};
     // Room for four descriptors, though a message carries one: the surplus is received and closed,
@@ -209,14 +193,68 @@
     return Received::message;
 }
 
+}  // namespace
+
+bool MakePair(int ends[2]) { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0; }
+
+bool Send(int socket, const Message& message)
+{
+    const std::vector<TRect> areas = Bounded(message.areas);
+    Header header{
+        static_cast<std::uint32_t>(message.kind), message.size.width(),   message.size.height(),  message.bytesPerLine,
+        static_cast<std::uint32_t>(areas.size()), message.screen.width(), message.screen.height()};
+    std::vector<unsigned char> packet(sizeof header + areas.size() * sizeof(WireArea));
+    std::memcpy(packet.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const WireArea area{areas[i].Left, areas[i].Top, areas[i].Right, areas[i].Bottom};
+        std::memcpy(packet.data() + sizeof header + i * sizeof area, &area, sizeof area);
+    }
+    iovec part{packet.data(), packet.size()};
+    msghdr out{};
+    out.msg_iov = &part;
+    out.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    // The kernel gives the receiver a descriptor of its own, so the sender's stays open and
+    // remains the sender's to close.
+    if (message.memory >= 0) {
+        out.msg_control = control;
+        out.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&out);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &message.memory, sizeof(int));
+    }
+    // MSG_NOSIGNAL turns a vanished other end into an error return; without it SIGPIPE could end
+    // the process.
+    ssize_t sent;
+    do
+        sent = sendmsg(socket, &out, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(packet.size());
+}
+
+Received Receive(int socket, Message& message, int timeoutMilliseconds)
+{
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMilliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    return WaitReadable(socket, deadline) ? ReadPacket(socket, message) : Received::nothing;
+}
+
 Received ReceiveBefore(int socket, Message& message, std::chrono::steady_clock::time_point deadline)
 {
-    // Rounded up, so that 0.4 ms still waits 1 ms instead of counting as passed. Once the deadline
-    // is over the socket is not read, and a waiting message stays there for the next call.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return Received::nothing;
-    return Receive(socket, message, static_cast<int>(left.count()));
+    // Once the deadline is over the socket is not read, and a waiting message stays there for the
+    // next call. Unlike Receive, which returns after one packet, this goes on to the next when one
+    // was dropped: the time left belongs to the message still to come.
+    while (Clock::now() < deadline) {
+        if (!WaitReadable(socket, deadline))
+            return Received::nothing;
+        const Received received = ReadPacket(socket, message);
+        if (received != Received::nothing)
+            return received;
+    }
+    return Received::nothing;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Make(std::size_t bytes)
@@ -292,8 +330,8 @@
         return "it is not a socket";
     int type = 0;
     socklen_t length = sizeof type;
-    // A stream socket would not keep packet boundaries, and Receive takes each read as one whole
-    // message.
+    // A stream socket would not keep packet boundaries, and ReadPacket takes each read as one
+    // whole message.
     if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
         return "it is not a socket of sequenced packets";
     return {};
